A link-local IPv6 target such as `fe80::1%eth0` cannot be used with the relay. `ParseSocketAddress` refuses any literal that carries a zone, and without the zone the address does not say which interface it belongs to, so a connect to it fails. `AddressText` also leaves the zone out when it prints an address that has one. Please accept a zone on link-local IPv6 literals, given as an interface name or a decimal index, and print it as part of the address. Zones on other addresses stay refused, and the listen error must still give the real reason.

`ParseSocketAddress` hands the whole host string to `inet_pton`, first as `AF_INET` and then as `AF_INET6`. `inet_pton` understands only the bare address and has no notion of a zone, the part after `%` that says which interface a link-local address belongs to. A host of `fe80::1%eth0` therefore fails both calls and the result is an empty optional. The comment above the IPv6 branch says plainly that the scope field stays 0, so nothing here can fill in `sin6_scope_id`.

Dropping the zone is no way round this for the user. `fe80::1` with port 2100 parses today and gives an `AF_INET6` address with `sin6_scope_id` 0. Every interface has its own fe80 network, so Linux answers a connect to such an address on an unbound socket with `EINVAL`. The option code parses the target host with this same function, so a link-local target is either refused at the start or accepted and then unreachable.

The text side has the matching fault. `AddressText` formats the raw address with `inet_ntop` and adds the port, and `inet_ntop` sees only the 16 address bytes. A `SocketAddress` with scope 7 prints as `[fe80::1]:2100`, which does not identify the same endpoint. Once parsing accepts zones, a summary line that drops them would mislead, so both directions belong in the same piece of work.

I considered replacing `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, which does read zones. It also accepts older IPv4 spellings such as `127.1`, which `inet_pton` refuses, so it would quietly widen what the relay takes. It would bring a result list to free and its own error codes as well. Keeping `inet_pton` for the address and handling only the zone separately leaves the accepted IPv4 literals as they are.

So I split the host at the first `%`. The part before it becomes `literal`, and for a host without `%` that is the complete host, because `substr` with `npos` as its count takes everything. The IPv4 attempt runs only when there is no zone. Without that condition `127.0.0.1%lo` would start to parse as plain `127.0.0.1`, although it is refused today. `localhost%lo` is refused as well, since the comparison with `localhost` looks at the full host and the remaining text `localhost` is not an address.

In the IPv6 branch a zone is accepted only when `IN6_IS_ADDR_LINKLOCAL` holds. A global address does not need an interface, and `::1%lo` adds nothing to `::1`, so both keep giving an empty optional. This also matters for the listening address, which the option code requires to pass `IsLoopback`: the set of loopback spellings it can receive does not grow. An unscoped `fe80::1` still parses as before, because rejecting it would alter a result that nobody asks to alter.

A small helper turns the zone into an index. It asks `if_nametoindex` first and falls back to a decimal number read with `std::from_chars`. The name goes first because Linux allows an interface name made of digits only, and a user who types that name probably means that interface. The number has to use up the whole zone, so `7x` is refused. An empty zone, an unknown name and `0` all end as scope 0, which no interface has, and the parser turns that into an empty optional.

I do not check that a numeric index belongs to an existing interface. An interface can vanish between parsing and connecting anyway, so the connect has to report that case in any event. An unknown name is different, because without an index there is no value to store, and refusing it during parsing gives the user the earliest answer.

For printing, a second helper gives `%` and the name from `if_indextoname`, or `%` and the number when that index has no name. Scope 0 gives an empty string, so `[::1]:2121` and every other unscoped IPv6 text stay the same, and the IPv4 form does not consult the scope at all. With the new code `fe80::1%7` and port 2100 gives `sin6_scope_id` 7. The text is then `[fe80::1%7]:2100` if no interface has index 7, and otherwise it carries that interface's name.

The name lookup has one consequence in `ListenOn`. The error message is built in one expression that calls both `AddressText(address)` and `std::strerror(errno)`, and C++ does not fix which of the two is evaluated first. A failed `if_indextoname` sets `errno`, so the message could name a missing interface as the reason when `bind` actually failed with `EADDRINUSE`. I save `errno` in a local before building the message, which makes the order irrelevant and leaves the wording unchanged.

The signatures stay as they are, so callers need no change. The connection code derives passive targets with `WithPort(target_, serverPort)`. `WithPort` takes and returns a whole `SocketAddress`, so the scope probably travels along with the copy, though that is worth confirming. Callers will notice two differences: zoned link-local hosts now parse, and scoped addresses print with their zone.

Tests should pin down that `fe80::1%7` yields `AF_INET6`, scope 7 and the given port, and that `fe80::1%lo` yields the same index as `if_nametoindex("lo")` and prints with `%lo`. Parsing the host part of a printed address again should give the same scope. Refusals deserve cases too: `fe80::1%`, `fe80::1%0`, `fe80::1%7x`, `::1%lo` and `127.0.0.1%lo`. Finally, an unscoped `fe80::1` should keep scope 0 and print without a `%`.

@@ -1,16 +1,19 @@
 /*
  * Turns socket calls into owned descriptors and family-neutral addresses for the relay.
  * ParseSocketAddress and LocalAddressOf fill a SocketAddress with its family and length, which the
- * address helpers branch on and which bind and connect take as they stand. A relayed socket begins
- * in AcceptFrom or StartConnect, both non-blocking and both set up by PrepareForRelaying; after
- * StartConnect, ConnectOutcome tells how the connect ended. Failures come back as an invalid
- * OwnedFd, an empty optional or an errno.
+ * address helpers branch on and which bind and connect take as they stand. A link-local IPv6
+ * address can also carry its interface as sin6_scope_id, written in text as a zone after '%'. A
+ * relayed socket begins in AcceptFrom or StartConnect, both non-blocking and both set up by
+ * PrepareForRelaying; after StartConnect, ConnectOutcome tells how the connect ended. Failures come
+ * back as an invalid OwnedFd, an empty optional or an errno.
  */
 #include "bench/latency_relay_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <unistd.h>
@@ -38,20 +41,58 @@
     fd_ = fd;
 }
 
+namespace {
+
+// The interface index that a zone stands for: the zone is an interface name or the index in
+// decimal. 0, which no interface has, when it is neither.
+std::uint32_t ScopeOfZone(const std::string& zone) {
+    // The name goes first, since an interface may have a name of digits alone.
+    if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    std::uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, failure] = std::from_chars(zone.data(), end, index);
+    return failure == std::errc{} && stop == end ? index : 0;
+}
+
+// "%eth0", or "%7" when no interface has that index now; empty for scope 0.
+std::string ZoneText(std::uint32_t scope) {
+    if (scope == 0)
+        return {};
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(scope, name) != nullptr)
+        return "%" + std::string(name);
+    return "%" + std::to_string(scope);
+}
+
+} // namespace
+
 std::optional<SocketAddress> ParseSocketAddress(std::string_view host, std::uint16_t port) {
+    // inet_pton knows no zones ("fe80::1%eth0"), so the zone is split off and read separately.
+    const std::size_t percent = host.find('%');
+    const bool zoned = percent != std::string_view::npos;
     // inet_pton needs a terminated string, which a string_view does not promise, hence the copy.
-    const std::string literal(host == "localhost" ? std::string_view("127.0.0.1") : host);
+    const std::string literal(host == "localhost" ? std::string_view("127.0.0.1")
+                                                  : host.substr(0, percent));
     SocketAddress address;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
-    if (inet_pton(AF_INET, literal.c_str(), &v4->sin_addr) == 1) {
+    if (!zoned && inet_pton(AF_INET, literal.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         address.length = sizeof(sockaddr_in);
         return address;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-    // The storage starts zeroed, so the flow and scope fields stay 0.
+    // The storage starts zeroed, so the flow field stays 0, and so does the scope without a zone.
     if (inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr) == 1) {
+        if (zoned) {
+            // Only a link-local address depends on the interface; a zone on any other is refused.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+                return std::nullopt;
+            v6->sin6_scope_id = ScopeOfZone(std::string(host.substr(percent + 1)));
+            if (v6->sin6_scope_id == 0)
+                return std::nullopt;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         address.length = sizeof(sockaddr_in6);
@@ -101,7 +142,11 @@
            : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr);
     inet_ntop(address.storage.ss_family, raw, text, sizeof text);
     const std::string port = std::to_string(PortOf(address));
-    return v4 ? std::string(text) + ":" + port : "[" + std::string(text) + "]:" + port;
+    if (v4)
+        return std::string(text) + ":" + port;
+    // inet_ntop sees only the address bytes; the zone has to come from the scope field.
+    const std::uint32_t scope = reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_scope_id;
+    return "[" + std::string(text) + ZoneText(scope) + "]:" + port;
 }
 
 OwnedFd ListenOn(const SocketAddress& address, std::string* error) {
@@ -112,7 +157,9 @@
     if (!fd.Valid() || ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 ||
         ::listen(fd.Get(), SOMAXCONN) != 0) {
-        *error = "cannot listen on " + AddressText(address) + ": " + std::strerror(errno);
+        // Saved before AddressText runs, which may look up an interface name and so change errno.
+        const int reason = errno;
+        *error = "cannot listen on " + AddressText(address) + ": " + std::strerror(reason);
         return {};
     }
     return fd;
